The tests of the wait window, the folder-button gradients and the splitter look at too few cases. No test steps the progress bar by an amount that fits the window exactly, or by a fraction of a pixel. The wait window's background is not compared row by row. No blend uses the third colour, and gradients are painted only from an image's top-left corner. The colour of the splitter's bar is not checked. Please cover these cases, so that a regression in them shows up, and keep the existing checks as they are.

The present checks hold selected points exactly, and that is worth keeping. The weakness is that a selected point says little about what lies between the points, or about a caller that uses other arguments. Several plausible mistakes in CRunWaitWnd, CSkinMaker and COutlookSplitterWnd would therefore pass. I want to close those cases without touching the production code, because I see no defect there, only behaviour that nothing holds in place.

The progress bar comes first. CRunWaitWnd declares m_dStep as a double, and the preview maker steps the window once per band, so a step that is not a whole number is probably ordinary use. The bar is also meant to stop 10 pixels before the right edge. Both properties deserve a test of their own: one where the step divides the available width exactly, and one where the step has a fraction.

For the exact fit I take a window 200 pixels wide and a step of 10. The bar runs from 10 to 190, which is 180 pixels, so eighteen steps fill it. Piece 17 starts at 180 and reaches the limit by itself. The two steps after it have no room left and must repeat the same place. An off-by-one in the limit would either push piece 18 to 190 or move piece 17 back too early, and the expected left edges catch both. Each piece is 11 pixels wide, one more than the step, so neighbours overlap by one column.

In that test I set m_dStep explicitly, although the class starts with 10.0. The expectation is about a step of 10, not about the initial value, and it should not change its meaning if somebody picks another default. I also check that Pieces() is empty before the first StepProgress(), since the pieces are documented as those drawn so far.

For the fraction I use a step of 2.5 and eighty steps, where seventy-two are enough to cover 180 pixels. I do not want to fix the exact rectangle of each piece, because how a half pixel is cut is a detail that the class does not promise. What the operator would notice is a gap in the bar or a bar that jumps back. So each piece is compared with the one before it: its left edge may not lie further left, and may not lie beyond the previous piece's right edge plus one. The last piece must reach column 190.

The background test holds row 67 through the formula with i and the left edge through one pixel. Between the top and row 67 a band in the wrong order would go unnoticed. I add a walk from row 3 to row 67 at column 100, which requires that red and blue do not increase from one row to the next and that green equals red. I prefer this to repeating the index formula for every row, because the formula would then be copied from the implementation, while the order of the rows is what makes it a gradient.

In the colour arithmetic, the capped blend of two whites uses only two colours. Blend accepts a third colour with its own weight, and its default is black with weight 0.0. If the third term were dropped or given the wrong weight, that check would still pass. With (200, 100, 0) at 0.5, (100, 100, 200) at 0.25 and (40, 80, 120) at 0.25, the sums are 135, 95 and 80. Without the third term the result would be 125, 75 and 50. The weights are exact in binary and each product is a whole number, so rounding plays no part.

The existing Offset check goes past the limit: 250 plus 38 is 288 and becomes 255. The value that lands on the limit itself is missing. 217 plus 38 is exactly 255, and it must remain 255 rather than wrap to a small number. The other two channels keep the values of the neighbouring check, 48 and 43, so the two lines read as a pair.

The image named tall is narrower than it is high, so its gradient runs in columns, and only column 2 in the bottom row is checked, where the colour is (50, 100, 20). I add all four columns, in the top row and in the bottom row. Column 1 must be (25, 50, 10) and column 3 must be (75, 150, 30). Column 0 is black, which raises a small point: a new QImage has undefined contents, and a black fill would hide an undrawn first column. I therefore fill tall with white before painting.

The gradient in tall starts at (0, 0). An implementation that used only the width and height of the rectangle and forgot its position would pass that check unchanged. For a button inside a bar, this would paint the colour in the wrong place. The new test puts a rectangle of 30 by 8 at (15, 10) in a black image of 60 by 40 and examines the rectangle's four corners. It also examines the image's own corners, which have to stay black.

That test runs for both values of smoothGradient, because the two forms probably take separate paths through the code. They differ in the last row. The smooth form reaches the end colour (200, 240, 200) exactly. The line-by-line form stops one step short: line 7 of 8 gives 40 + 160 * 7 / 8 = 180, and likewise 220 and 190 for green and blue. The test states both results, so nobody unifies the two forms by accident. I sample outside the rectangle only at the image's corners, which is enough to find a gradient drawn from the origin.

The smooth gradient on the image of 50 by 10 is checked at (0, 0) and (49, 9). These two points cannot tell a vertical gradient from a diagonal one. Adding (49, 0) with the start colour and (0, 9) with the end colour does. I also require green to rise in every row. It goes from 149 to 247 over nine steps, almost 11 per step, so a strict comparison is safe whatever the rounding is.

For the splitter, the existing pixels show the face colour at the left border and the shadow line at the left and the top. I add the top row of the border. The class also promises a bar filled with the face colour, so a second test takes the geometry of handle(1) and compares the bar's middle column from its first to its last row with Face(). It shows the splitter first, because a QSplitter that has never been shown may not have laid out its handle. A raised bar would differ in its first or last row.

Two small things follow. The comment above the fixture says that the tests compare values exactly, which is no longer the whole truth, so it has to mention the comparisons between neighbours. The includes gain QSplitterHandle for the geometry call and vector for the list of pieces, which the tests name directly. All expectations come from the documented behaviour of the three classes and from the existing checks, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSplitterHandle>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 #include "shell/COutlookSplitterWnd.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Each test calls the drawing or colour code directly and compares rectangles, colours or single
-// pixels exactly, so integer rounding is part of what is held fixed. The fixture carries no
+// pixels exactly, so integer rounding is part of what is held fixed; where a rule holds between
+// neighbouring pieces or rows, the neighbours are compared with each other. The fixture carries no
 // expectations of its own; every test builds its own window, image or skin.
 class SkinSplitterWaitTest : public ::testing::Test {
 protected:
@@ -50,6 +53,38 @@
     }
 }
 
+TEST_F(SkinSplitterWaitTest, WaitWindowBarEndsAtTheLimitWhenTheStepsFitExactly) {
+    CRunWaitWnd wait;
+    ASSERT_TRUE(wait.Create(200, 20));
+    EXPECT_TRUE(wait.Pieces().empty()) << "nothing is drawn before the first step";
+    wait.m_dStep = 10;
+    for (int i = 0; i < 20; ++i) wait.StepProgress();
+    const std::vector<QRect>& pieces = wait.Pieces();
+    ASSERT_EQ(pieces.size(), 20u);
+    // Eighteen steps fill the 180 pixels between the margins; the two after them repeat piece 17.
+    for (int i = 0; i < 20; ++i) {
+        const int left = i < 18 ? 10 + 10 * i : 180;
+        EXPECT_EQ(pieces[i].left(), left) << i;
+        EXPECT_EQ(pieces[i].right() + 1, left + 11) << i;
+    }
+}
+
+TEST_F(SkinSplitterWaitTest, WaitWindowBarHasNoGapsWithAFractionalStep) {
+    CRunWaitWnd wait;
+    ASSERT_TRUE(wait.Create(200, 20));
+    wait.m_dStep = 2.5;
+    // 72 steps cover the 180 pixels; the others find the bar full.
+    for (int i = 0; i < 80; ++i) wait.StepProgress();
+    const std::vector<QRect>& pieces = wait.Pieces();
+    ASSERT_EQ(pieces.size(), 80u);
+    EXPECT_EQ(pieces.front().left(), 10);
+    for (int i = 1; i < 80; ++i) {
+        EXPECT_GE(pieces[i].left(), pieces[i - 1].left()) << i;
+        EXPECT_LE(pieces[i].left(), pieces[i - 1].right() + 1) << "a gap before piece " << i;
+    }
+    EXPECT_GE(pieces.back().right() + 1, 190);
+}
+
 TEST_F(SkinSplitterWaitTest, WaitWindowBackgroundRunsFromWhiteToBlueGrey) {
     CRunWaitWnd wait;
     ASSERT_TRUE(wait.Create(200, 70));
@@ -61,6 +96,14 @@
     const int i = (67 - 2) * 63 / 66;
     EXPECT_EQ(QColor(image.pixel(100, 67)), QColor(255 - i / 3, 255 - i / 3, 255 - i / 5));
     EXPECT_EQ(QColor(image.pixel(1, 35)), QColor(250, 196, 88)) << "the left edge";
+    // Going down, no row is lighter than the one above it, and red and green stay equal.
+    for (int y = 3; y <= 67; ++y) {
+        const QColor above(image.pixel(100, y - 1));
+        const QColor here(image.pixel(100, y));
+        EXPECT_LE(here.red(), above.red()) << y;
+        EXPECT_LE(here.blue(), above.blue()) << y;
+        EXPECT_EQ(here.green(), here.red()) << y;
+    }
 }
 
 TEST_F(SkinSplitterWaitTest, ColourArithmetic) {
@@ -68,6 +111,11 @@
     EXPECT_EQ(CSkinMaker::Blend(QColor(200, 100, 0), 0.5, QColor(100, 100, 255), 0.5), QColor(150, 100, 127));
     // The weights add up to 1.1, so the sum of 280.5 must be capped at 255.
     EXPECT_EQ(CSkinMaker::Blend(QColor(255, 255, 255), 0.9, QColor(255, 255, 255), 0.2), QColor(255, 255, 255));
+    // Three colours: 100 + 25 + 10, 50 + 25 + 20 and 0 + 50 + 30.
+    EXPECT_EQ(CSkinMaker::Blend(QColor(200, 100, 0), 0.5, QColor(100, 100, 200), 0.25, QColor(40, 80, 120), 0.25),
+              QColor(135, 95, 80));
+    // Red lands on 255 itself here, and goes past it in the next check.
+    EXPECT_EQ(CSkinMaker::Offset(QColor(217, 10, 5), 38), QColor(255, 48, 43));
     EXPECT_EQ(CSkinMaker::Offset(QColor(250, 10, 5), 38), QColor(255, 48, 43));
     // Red is 5 - 9 = -4, whose low eight bits are 252; only sums above 255 are capped.
     EXPECT_EQ(CSkinMaker::Offset(QColor(5, 10, 20), -9), QColor(252, 1, 11)) << "a negative sum keeps its low bits";
@@ -100,6 +148,8 @@
     }
     // Narrower than high: columns from the top-left to the top-right colour.
     QImage tall(4, 30, QImage::Format_RGB32);
+    // White, because column 0 has to come out black.
+    tall.fill(Qt::white);
     {
         QPainter painter(&tall);
         skin.FourCornerGradient(painter, QRect(0, 0, 4, 30), QColor(0, 0, 0), QColor(100, 200, 40),
@@ -108,6 +158,35 @@
     // Column 2 of 4 is halfway between the top colours, even in the bottom row: the two lower
     // corner colours play no part here.
     EXPECT_EQ(QColor(tall.pixel(2, 29)), QColor(50, 100, 20));
+    for (int x = 0; x < 4; ++x) {
+        const QColor want(100 * x / 4, 200 * x / 4, 40 * x / 4);
+        EXPECT_EQ(QColor(tall.pixel(x, 0)), want) << x;
+        EXPECT_EQ(QColor(tall.pixel(x, 29)), want) << x;
+    }
+}
+
+TEST_F(SkinSplitterWaitTest, GradientIsPaintedWhereTheRectangleLies) {
+    const QRect rect(15, 10, 30, 8);
+    const QColor top(40, 80, 120);
+    const QColor bottom(200, 240, 200);
+    for (const bool smooth : {false, true}) {
+        const CSkinMaker skin(QPalette(), smooth);
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            skin.FourCornerGradient(painter, rect, top, top, bottom, bottom);
+        }
+        // Line by line, the last of the eight rows is one step short of the end colour.
+        const QColor last = smooth ? bottom : QColor(180, 220, 190);
+        EXPECT_EQ(QColor(image.pixel(rect.topLeft())), top) << smooth;
+        EXPECT_EQ(QColor(image.pixel(rect.topRight())), top) << smooth;
+        EXPECT_EQ(QColor(image.pixel(rect.bottomLeft())), last) << smooth;
+        EXPECT_EQ(QColor(image.pixel(rect.bottomRight())), last) << smooth;
+        // A gradient painted from the image's origin would show in its corners.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
+            EXPECT_EQ(QColor(image.pixel(corner)), QColor(0, 0, 0)) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(SkinSplitterWaitTest, SmoothGradientReachesItsCorners) {
@@ -121,6 +200,11 @@
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(238, 149, 21));
     // Unlike the line by line gradient, the last pixel has the end colour exactly.
     EXPECT_EQ(QColor(image.pixel(49, 9)), QColor(248, 247, 246));
+    EXPECT_EQ(QColor(image.pixel(49, 0)), QColor(238, 149, 21));
+    EXPECT_EQ(QColor(image.pixel(0, 9)), QColor(248, 247, 246));
+    // Green gains almost 11 per row, so it rises in every row however it is rounded.
+    for (int y = 1; y < 10; ++y)
+        EXPECT_GT(QColor(image.pixel(0, y)).green(), QColor(image.pixel(0, y - 1)).green()) << y;
 }
 
 TEST_F(SkinSplitterWaitTest, SplitterIsDrawnFlatWithASunkenLine) {
@@ -133,6 +217,23 @@
     EXPECT_EQ(image.pixel(0, 40), splitter.Face().rgb()) << "the outer border";
     EXPECT_EQ(image.pixel(1, 40), splitter.Shadow().rgb()) << "sunken: shadow at the left";
     EXPECT_EQ(image.pixel(100, 1), splitter.Shadow().rgb()) << "and at the top";
+    EXPECT_EQ(image.pixel(100, 0), splitter.Face().rgb()) << "the outer border above it";
+}
+
+TEST_F(SkinSplitterWaitTest, SplitterBarIsFilledWithTheFaceColour) {
+    COutlookSplitterWnd splitter;
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.resize(200, 80);
+    // Shown, so that the views and the bar between them are laid out.
+    splitter.show();
+    const QRect bar = splitter.handle(1)->geometry();
+    ASSERT_FALSE(bar.isEmpty());
+    const QImage image = splitter.grab().toImage();
+    ASSERT_TRUE(image.rect().contains(bar));
+    // A raised bar would begin or end with a lighter or darker row.
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        EXPECT_EQ(image.pixel(bar.center().x(), y), splitter.Face().rgb()) << y;
 }
 
 }  // namespace
